The record-printing window offers two bulk selection buttons below its list: one selects every row and the other clears them all. To print everything except a few records, the user must select all and then deselect the unwanted rows one at a time. Marking the unwanted rows first is no help, because either button wipes that choice.

Please add a button next to those two that swaps the selection, so that selected rows become unselected and the others become selected. It should give the list focus and stay at the bottom left when the window is resized.

The constructor creates three buttons below the search panel: cmdSelectAll, cmdClearAll and cmdClose. The first two are the bulk selection tools, and each produces a fixed result whatever the user has marked before. The window prints the records of the selected rows, so the selection decides what reaches the paper. "All but these few" is a natural request for such a window, and neither button helps the user who has already marked the few.

Take a list of five rows, numbered from 0, with rows 1 and 3 selected. Today cmdSelectAll turns that into all five rows and cmdClearAll turns it into none, so rows 0, 2 and 4 have to be picked by hand. With an inverting button, one click on the same selection gives exactly 0, 2 and 4, and a second click gives back 1 and 3. That round trip also lets a user check the choice from the other side before printing.

I put the work in a free function, invertSelection, in the anonymous namespace beside the button helper, and connect it through a lambda. The existing handlers cmdSelectAll_Click and cmdClearAll_Click are public members, but another one would need a declaration in the class, and nothing outside the window needs to call this. The function only needs a ListView reference, which m_criteria->list() provides. I could also toggle rows through the Qt selection model, but ListView already declares itemCount, selectedRows and selectRows in terms of shown rows. Staying at that level keeps model indexes out of the window.

The computation marks the selected rows in a vector of flags as long as the list, then collects the rows whose flag is not set. I prefer this to walking both sequences in step, because it does not depend on the order in which selectedRows returns its numbers. It is also linear in the number of rows, whereas searching the selected rows again for each row of a long list would not be. The result comes out in ascending row order, and since selectRows makes its first row the current one, the topmost newly selected row becomes current.

Two extremes deserve their own path. When nothing is selected, the inverse is the whole list, and setAllSelected(true) says that directly. This also covers an empty list, where it asks for the same thing as the select-all button. When every row is selected, the inverse is empty. The contract of selectRows is to select exactly the given rows and make the first one current, which leaves it unclear what an empty vector should do. I therefore call setAllSelected(false) in that case, so five selected rows out of five become none.

The button helper gives each button a width of 1440 twips, and the existing left edges of 120 and 1800 leave a gap of 240. Continuing that rhythm puts the new button at 3480, ending at 4920, well short of cmdClose at 10200. It has to be registered with m_anchors using Left and Bottom like its two neighbours, otherwise it would not follow them when the window grows. I create it before cmdClose so that the default tab order matches the visual order. The search panel probably keeps clear of this row, but its own geometry and mnemonics should be checked against the new button and its Alt+I.

The list should receive focus before the selection changes, as the comment in frmPrint on the select-all and clear handlers asks, so that keyboard work continues in the list after the click. The print commands need no extra handling: their availability is driven by the two callbacks given to SearchCriteria, and inverting a selection does not touch those. The existing buttons keep their names, texts, positions and connections.

A test should find the button by its object name and click it on a filled list with a mixed selection, with no selection and with everything selected, comparing selectedRows each time. Clicking twice should restore the mixed selection. It is also worth checking that selectedIdentifiers returns the numbers of the inverted rows, since those are what gets printed, and that the button keeps its distance from the left and bottom edges after a resize.

@@ -24,6 +24,8 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,35 @@
     b->setObjectName(name);
     b->setGeometry(Twips::rect(left, 7320, 1440, 540));
     return b;
+}
+
+// Selects the rows that are not selected and deselects those that are, so that "all but a few" can
+// be chosen by marking the few. The list gets focus first, as with the other selection buttons.
+void invertSelection(ListView& list) {
+    list.setFocus();
+    const std::vector<int> selected = list.selectedRows();
+    if (selected.empty()) {
+        list.setAllSelected(true);
+        return;
+    }
+    // One flag per row, so the order of the selected rows does not matter.
+    const int count = list.itemCount();
+    std::vector<bool> wasSelected(static_cast<std::size_t>(count), false);
+    for (int row : selected) {
+        wasSelected[static_cast<std::size_t>(row)] = true;
+    }
+    std::vector<int> inverted;
+    for (int row = 0; row < count; ++row) {
+        if (!wasSelected[static_cast<std::size_t>(row)]) {
+            inverted.push_back(row);
+        }
+    }
+    // selectRows makes its first row the current one, so an empty result is cleared instead.
+    if (inverted.empty()) {
+        list.setAllSelected(false);
+        return;
+    }
+    list.selectRows(inverted);
 }
 
 } // namespace
@@ -81,14 +112,18 @@
                                      [this] { setPrintCommands(true); }});
     auto* cmdSelectAll = button(client, u"cmdSelectAll"_s, u"TOUT &Sélectionner"_s, 120);
     auto* cmdClearAll = button(client, u"cmdClearAll"_s, u"Effa&cer le TOUT"_s, 1800);
+    auto* cmdInvert = button(client, u"cmdInvert"_s, u"&Inverser la sélection"_s, 3480);
     auto* cmdClose = button(client, u"cmdClose"_s, u"&Quitter"_s, 10200);
     connect(cmdSelectAll, &QPushButton::clicked, this, &frmPrint::cmdSelectAll_Click);
     connect(cmdClearAll, &QPushButton::clicked, this, &frmPrint::cmdClearAll_Click);
+    connect(cmdInvert, &QPushButton::clicked, this,
+            [this] { invertSelection(m_criteria->list()); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     m_anchors = std::make_unique<Anchors>(base);
     m_criteria->anchor(*m_anchors);
     m_anchors->add(cmdSelectAll, Anchors::Left | Anchors::Bottom);
     m_anchors->add(cmdClearAll, Anchors::Left | Anchors::Bottom);
+    m_anchors->add(cmdInvert, Anchors::Left | Anchors::Bottom);
     m_anchors->add(cmdClose, Anchors::Right | Anchors::Bottom);
     // Restores the size stored under this object name, passing the minimum size as the value to
     // use otherwise.
